When a log viewer test fails on a request line, the output does not include the parser's own explanation, and the filter test silently treats an unknown step action as a search. Failures should state the reported problem or the bad step, so the cause is clear immediately.

Two checks here hide what I need when they fail. In the request line test, `RequestLine::parse` returns nothing on success and otherwise a text saying what went wrong, but the `QCOMPARE` looks only at `problem.has_value()`. If a line that contains a closing bracket stops parsing, the output says true against false and the parser's text is lost. In the filter test, the last `else` hands the keyword to `setSearchText` whatever the action word is, so a typing mistake in a step becomes a search.

For the parser check I keep the same condition, a problem exactly when `indexOf` finds no closing bracket, and switch to `QVERIFY2`, which accepts a message. Suppose the parser returned the text "no body" for a line with a bracket. Today the failure shows true and false. With the new message it reads "a problem is not expected, the parser reports: no body". I pass `problem` through `textOrNone`, which the next checks already use for `item.code`, so the opposite failure, where a problem is expected and the parser reports nothing, also needs no special handling.

For the steps, I give search its own branch on the word "search" and let the final `else` call `QFAIL`. Take the step "tpa:Request". Today it runs a search for "Request", and the row then fails on a filter list or, if the expectations happen to fit, passes. Afterwards it stops with: unknown action "tpa" in step "tpa:Request". Quoting the whole step matters because a row can hold several. Merely keeping the comment that warns about the fallback would still leave the mistake to be found by hand.

`QFAIL` returns from the test method, so the comparisons after the loop do not run on half-applied filters. Rows must spell the search action exactly as "search"; the table probably does so already, which a run of the filter rows confirms. The program itself is not affected, and the parser check accepts and rejects exactly the same results as before.

@@ -172,7 +172,13 @@
         const auto problem = RequestLine::parse(item);
         // A problem is expected exactly when the text has no closing bracket at all, where indexOf
         // gives -1. In the table that is the last row; the others must parse without one.
-        QCOMPARE(problem.has_value(), displayText.indexOf(QLatin1Char(']')) < 0);
+        const bool problemExpected = displayText.indexOf(QLatin1Char(']')) < 0;
+        // The parser's own text goes into the message, as the two flags alone would not tell why a
+        // line failed to split.
+        QVERIFY2(problem.has_value() == problemExpected,
+                 qPrintable(QStringLiteral("a problem is %1, the parser reports: %2")
+                                .arg(problemExpected ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                     textOrNone(problem))));
         QTEST(item.url, "url");
         QTEST(textOrNone(item.code), "code");
         QTEST(textOrNone(item.headers), "headers");
@@ -291,10 +297,12 @@
                 filters.onFilterTap(keyword);
             } else if (action == QLatin1String("long")) {
                 filters.onFilterLongTap(keyword);
+            } else if (action == QLatin1String("search")) {
+                filters.setSearchText(keyword);
             } else {
-                // Any other action word ends up as a search, so a new kind of step needs its own
-                // branch before this one.
-                filters.setSearchText(keyword);
+                // A mistyped or new action word must stop the row here: read as something else, it
+                // would show up as a wrong list below, or not at all.
+                QFAIL(qPrintable(QStringLiteral("unknown action \"%1\" in step \"%2\"").arg(action, step)));
             }
         }
         QTEST(filters.currentFilters(), "current");
